The launcher benchmark prints only a median and a run count for each way. The cost of the launcher over its floor has to be worked out by subtracting two medians, with no sign of how much the times scatter. The ways also run in the same order in every round, so each always has the same place in it.

Vary the order from round to round. When `detail` follows the run count as second argument, also print each way's spread, and how much relay adds to direct and launcher to relay, compared within rounds. Refuse any other second argument with a usage message. The existing lines keep their format.

The benchmark exists to set the launcher against its floor, yet what it prints is one median and one count per way. A reader who wants the launcher's own cost has to subtract the relay median from the launcher median by hand. Nothing in the output says whether the result is larger than the ordinary scatter of process starts.

Subtracting medians also discards information that the program already collects. Each round runs every way once and appends one time to that way's `times`, so the same index in two of these vectors means the same round. Two runs made close together probably share whatever the machine was doing at that moment, and their difference is therefore steadier than either time alone.

A small example shows the difference. Suppose three rounds give relay 40, 60 and 50 ms, and launcher 45, 66 and 52 ms. The present output is `relay 50.0 3` and `launcher 52.0 3`, which suggests a cost of 2 ms. Within the rounds, however, the launcher took 5, 6 and 2 ms longer, so the median extra time is 5 ms. The new comparison line for this input is `launcher over relay 3.5 5.0 5.5 3/3`: the lower quartile, the median, the upper quartile, and the number of rounds in which the launcher was slower.

Comparing within rounds only makes sense if the place in the round does not favour one way, and today it may. The inner loop walks `ways` from the front every time, so direct always runs first and launcher always follows relay. In addition, the stub's record is deleted at the end of each round. From the second round on, it is therefore always the direct run that starts without a record, while the other two find one. That cost may be tiny, but it always falls on the same side of relay minus direct.

I rotate the starting way by the round number: the way to run is `ways[(i + turn) % count]`. Round 0 runs direct, relay, launcher; round 1 runs relay, launcher, direct; round 2 runs launcher, direct, relay. With the default of 15 rounds and three ways, each way holds each place exactly five times. With a count that is not a multiple of three the balance is off by at most one round, which I accept rather than rounding up the number that the user asked for. A random shuffle would also work, but it would need a seed and would balance only on average.

Rotation does not disturb the pairing. Every way still runs exactly once per round and pushes one time before the next round begins, so index `i` stays round `i` in all three vectors. A failed run still ends the program at once with status 1, so the vectors can never have different lengths by the time they are compared. The printed order does not change either, because the printing loop walks the array itself and not the rotated order.

For the spread I add a `quantile` helper that sorts a copy and interpolates between the two nearest values. For the relay times above, the spread line reads `relay spread 40.0 45.0 55.0 60.0`: fastest, lower quartile, upper quartile, slowest. I prefer quartiles to a standard deviation because process start times tend to have a long upper tail. The start helper also tries again when Wine loses a process while it starts, so a single time can contain more than one start. Such a run stands out as the slowest value without distorting the quartiles much.

I keep `median` as it is and do not replace it with `quantile` at 0.5. The two agree mathematically, but they do their floating-point arithmetic in a different order, and a value on a rounding boundary could then print another last digit. The summary lines are what a script would most likely read, so I leave their calculation alone. The comparison line uses `median` too, which works for negative differences because there is always at least one round.

A single run is the smallest case, since `runs` is never below 1. In `quantile`, the last index is then 0, and both neighbours are the only element, so all four spread values are the same number. At a share of 1 the upper neighbour is held at the last index, so there is no read past the end. A way may also come out faster than its base in some rounds. Its difference is then negative, is printed with its sign, and does not count as slower.

The extra lines appear only on request, because something that reads the output today may expect exactly one line per way. The word `detail` comes after the run count, which leaves the meaning of the first argument unchanged. One consequence is that `detail` given alone is still read as a run count: `_wtoi` yields 0 for it, and the program makes one round without the extra lines. The usage text shows the right order. A second argument other than `detail` is silently ignored today. I refuse it with status 2 before the sandbox is built, because otherwise a misspelt word would cost a full benchmark and then print nothing extra.

The helpers that print a spread and a comparison need to take a `Way`, and a type local to `wmain` cannot be named from functions outside it. So the struct moves to the unnamed namespace with the same members in the same order, and the initialisers of the array stay valid. The array's order now carries meaning, since each way is compared with the one before it, and I say so in a comment there.

A check of the program should pin down that a plain run still prints three lines in the order direct, relay, launcher, and that `3 detail` prints eight: those three, three spreads and two comparisons. Each spread should be in ascending order, and each comparison should end in a count out of 3. A wrong second argument should give status 2 and nothing on standard output. The times themselves depend on the machine, so no check should rest on their values.

@@ -5,7 +5,12 @@
 //   relay    bench_relay.exe, a bare windowless program that starts the child and waits
 //            for it: the floor of any launcher, one more process start;
 //   launcher Tovik.exe cli.
-// Prints one line per way: "<way> <median ms> <runs>", then exits 0.
+// Each round starts with the next way in turn, so that none always runs in the same place.
+// Prints one line per way: "<way> <median ms> <runs>", then exits 0. With "detail" as the
+// second argument, after the number of runs, more lines follow, their times in ms too:
+//   "<way> spread <fastest> <lower quartile> <upper quartile> <slowest>" for each way;
+//   "<way> over <base> <lower quartile> <median> <upper quartile> <rounds slower>/<rounds>"
+//            for relay over direct and launcher over relay, compared round by round.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +62,42 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a share of the way through the sorted values (0 the smallest, 1 the largest),
+// interpolated between the two nearest. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * double(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// One way to run the child, and its times in ms: one per round, in the order of the rounds.
+struct Way {
+  const char* name;
+  std::wstring program;
+  std::wstring line;
+  std::vector<double> times;
+};
+
+void print_spread(const Way& way) {
+  std::printf("%s spread %.1f %.1f %.1f %.1f\n", way.name, quantile(way.times, 0),
+              quantile(way.times, 0.25), quantile(way.times, 0.75), quantile(way.times, 1));
+}
+
+// Prints how much longer a way took than its base. The two are compared within each round, so
+// that what slows a whole round down does not count as a difference between them.
+void print_over(const Way& way, const Way& base) {
+  std::vector<double> extra;
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < way.times.size(); ++i) {
+    extra.push_back(way.times[i] - base.times[i]);
+    if (extra.back() > 0) ++slower;
+  }
+  std::printf("%s over %s %.1f %.1f %.1f %zu/%zu\n", way.name, base.name, quantile(extra, 0.25),
+              median(extra), quantile(extra, 0.75), slower, extra.size());
+}
+
 // bench_relay.exe sits beside this program.
 std::wstring relay_path() {
   wchar_t path[MAX_PATH + 1];
@@ -69,6 +110,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 15;
+  const bool detail = argc >= 3 && std::wstring(argv[2]) == L"detail";
+  if (argc >= 3 && !detail) {
+    std::fprintf(stderr, "usage: bench_launcher [<runs> [detail]]\n");
+    return 2;
+  }
 
   LauncherSandbox box(L"bench");
   SetEnvironmentVariableW(L"LOCALAPPDATA", box.local_app_data().c_str());
@@ -78,12 +124,7 @@
       L"\"" + python + L"\" -E -s -B \"" + box.resources() + L"\\app\\cli.py\"";
   const std::wstring relay = relay_path();
 
-  struct Way {
-    const char* name;
-    std::wstring program;
-    std::wstring line;
-    std::vector<double> times;
-  };
+  // From the floor up: the detail compares each way with the one before it.
   Way ways[] = {
       {"direct", python, child_line, {}},
       {"relay", relay, L"\"" + relay + L"\" " + child_line, {}},
@@ -91,8 +132,10 @@
   };
   // One round untimed: the first start of each program pays for loading it from disk.
   for (Way& way : ways) timed_run(way.program, way.line, box.folder());
+  const std::size_t count = std::size(ways);
   for (int i = 0; i < runs; ++i) {
-    for (Way& way : ways) {
+    for (std::size_t turn = 0; turn < count; ++turn) {
+      Way& way = ways[(static_cast<std::size_t>(i) + turn) % count];
       const double ms = timed_run(way.program, way.line, box.folder());
       if (ms < 0) {
         std::fprintf(stderr, "bench_launcher: %s failed\n", way.name);
@@ -100,11 +143,16 @@
       }
       way.times.push_back(ms);
     }
-    // The stub appends to its record on every start; keep that file small.
+    // The stub appends to its record on every start; keep that file small. The first start of
+    // the next round then finds none, which is one reason to change the way that starts it.
     DeleteFileW((box.resources() + L"\\runtime\\stub-record.txt").c_str());
   }
   for (const Way& way : ways) {
     std::printf("%s %.1f %zu\n", way.name, median(way.times), way.times.size());
   }
+  if (detail) {
+    for (const Way& way : ways) print_spread(way);
+    for (std::size_t i = 1; i < count; ++i) print_over(ways[i], ways[i - 1]);
+  }
   return 0;
 }
